The `wlan_firmware` scenario describes only the run where everything works. If the download stops halfway, the transcript still says "the device is back", even when the adapter never left the bus or left and stayed away. A missing or surplus adapter gets no line of its own, and unless exactly two adapters arrive, the per-adapter checks are skipped. Someone injecting a device fault is then misled about what happened. The transcript and the failed checks should say what became of the device and of each adapter that arrived. The transcript of a successful run should stay as it is.

The scenario ends with a summary and a list of checks, and both assume the successful sequence: boot loader arrives, download happens, device leaves, device returns with its firmware. The line starting "the device is back with" is printed unconditionally. It reads the identity and personality from the device model, which answers whether or not the device is on the bus, so the sentence claims a return that may never have taken place.

That matters because this scenario accepts device faults, and the fault plan can make the device leave as a given block arrives. Suppose it leaves during the download and stays away. The present code prints "the device is back with", the boot loader's identity, then "(still its boot loader), enumeration 1". The parenthesis and the count are right, but the main statement is the opposite of what happened, and the reader has to work that out from the number.

The bus and the device already know enough to tell the cases apart. `plugged()` says whether anything is on the bus, `enumerations()` says how often something appeared, and `restarting()` is true from the final block's answer until the device returns with its firmware identity. From these I can word five outcomes: never enumerated, left in order to restart and not back yet, left for good so far, never left, and back. The one for an unfinished restart is worth separating, because it points at the time allowed or the restart delay instead of at a broken download.

I put this wording into a small function in the anonymous namespace, next to `identity_text`, because two places need it. One is the summary line. The other is the check "firmware downloaded", whose failure text today is only "enumeration N". That text is weak when the device has enumerated twice and still shows its boot loader: the failure would read "enumeration 2", which is exactly the count the check wants, with no hint that the personality is wrong. With the shared text the failure names the personality too. I compute it once, so the transcript line and the failure cannot disagree.

For the device that left during the download, the new line is "the device left the bus and did not come back, last enumeration 1". I leave the identity out there on purpose, since a device off the bus presents none to the host. For a successful run the function yields "is back with", the identity, "(running its firmware), enumeration 2", and the caller puts "the device " in front. That is character for character the present line, which matters if anything compares transcripts.

The adapters have the same problem in a quieter form. The summary prints the first adapter if there is one and the second if there are at least two, and otherwise says nothing, so an adapter that never came shows only as an absence. I add a line for each of those two absences. At the other end, a third adapter makes the arrival count fail with no word on who it was, so each further adapter gets its name, initialise status and state, marked as not expected. Both kinds of line appear only when the number of arrivals is not two.

The checks have a related gap. They sit behind `arrivals.size() == 2`, so with one arrival the boot loader's adapter is never examined, although its record is there and is probably where the cause lies. Take a run with one arrival whose initialise failed. At present "adapters that arrived" fails with 2 against 1, and the failed initialise appears in the summary but not as a failed check. With the boot loader's three checks behind `!arrivals.empty()`, the same run also reports the initialise status, the surprise removal and the final state. The firmware's two checks move behind `arrivals.size() >= 2`, which keeps the access to `arrivals[1]` valid.

I considered returning early when the count is wrong, but that would skip the later checks and the unload, so it would hide more than it shows. Splitting the condition is also safe for the verdict. The extra checks run only when the count differs from two, and then `passed` is already false because of the count check, so no run changes between passing and failing. For exactly two arrivals the same five checks run in the same order.

I am leaving the definition of success alone. Whether a device that returns with its firmware and then leaves again should fail the scenario is a separate decision about the verdict. In that case the transcript will at least say that the device left.

A test should first pin the successful transcript as unchanged. Beyond that, a run with the device removed on an early block should contain the "left the bus and did not come back" line and the line about the missing firmware adapter, and should not contain "is back with". A run whose restart outlasts the two seconds of machine time should give the "not back yet" wording. Both should still fail, now with the boot loader's adapter checked as well.

@@ -16,6 +16,23 @@
     char text[48];
     std::snprintf(text, sizeof(text), "vendor 0x%04X, product 0x%04X", identity.id_vendor, identity.id_product);
     return text;
+}
+
+// What became of the device since it was plugged in, worded to follow "the device ". A device that has left the
+// bus shows no identity, so only one that is present is told with its own.
+std::string device_outcome_text(const host::UsbBus& bus, const wlan_usb::WlanUsbDevice& device) {
+    if (bus.enumerations() == 0) return "was never enumerated";
+    const std::string enumeration = "enumeration " + std::to_string(bus.enumerations());
+    if (!bus.plugged()) {
+        // A restart still under way is a matter of time; otherwise nothing is going to bring the device back.
+        const std::string left = device.restarting() ? "left the bus to restart and is not back yet"
+                                                     : "left the bus and did not come back";
+        return left + ", last " + enumeration;
+    }
+    const std::string presence = bus.enumerations() > 1 ? "is back with " : "never left the bus: ";
+    const std::string running =
+        device.personality() == wlan_usb::Personality::firmware ? "running its firmware" : "still its boot loader";
+    return presence + identity_text(device.identity()) + " (" + running + "), " + enumeration;
 }
 
 }  // namespace
@@ -88,18 +105,19 @@
             rig.bus.enumerations() == 2 && rig.device.personality() == wlan_usb::Personality::firmware;
         context.transcript.say("the driver wrote " + std::to_string(blocks) + " blocks (" + std::to_string(bytes) +
                                " bytes of block data) to the boot loader");
-        // This is skipped when pnp saw no arrival, for instance when the plug failed, so entry 0
-        // is never read from an empty list.
+        // Entry 0 is read only when pnp saw an arrival. Without one, for instance when the plug
+        // failed, the transcript says so instead.
         if (!arrivals.empty()) {
             context.transcript.say(arrivals[0].adapter->name() + " (boot loader): initialise -> " +
                                    host::ndis_status_name(arrivals[0].initialize_status) + ", then " +
                                    (arrivals[0].removed ? "surprise-removed and " : "") +
                                    host::to_string(arrivals[0].adapter->state()));
+        } else {
+            context.transcript.say("no adapter arrived for the boot loader");
         }
-        context.transcript.say("the device is back with " + identity_text(rig.device.identity()) + " (" +
-                               (rig.device.personality() == wlan_usb::Personality::firmware ? "running its firmware"
-                                                                                         : "still its boot loader") +
-                               "), enumeration " + std::to_string(rig.bus.enumerations()));
+        // The download may have stopped halfway, so the device is not necessarily back.
+        const std::string outcome = device_outcome_text(rig.bus, rig.device);
+        context.transcript.say("the device " + outcome);
         if (arrivals.size() >= 2) {
             const auto& second = arrivals[1];
             context.transcript.say(second.adapter->name() + " (firmware): initialise -> " +
@@ -110,6 +128,14 @@
                 context.transcript.say("the core reported its initialisation complete (hardware ready) after the "
                                        "start-up commands below");
             }
+        } else {
+            context.transcript.say("no adapter arrived for the firmware");
+        }
+        // Any further adapter fails the arrival count below; its line tells which one it was.
+        for (std::size_t n = 2; n < arrivals.size(); ++n) {
+            context.transcript.say(arrivals[n].adapter->name() + " (not expected): initialise -> " +
+                                   host::ndis_status_name(arrivals[n].initialize_status) + ", then " +
+                                   host::to_string(arrivals[n].adapter->state()));
         }
         // firmware() is null while the device has no firmware simulation. In that case the command
         // list and error count are left out.
@@ -124,18 +150,21 @@
         // expect_true takes a label, the condition, and the texts to print for the expected and
         // the actual outcome.
         passed = context.expect_true("firmware downloaded (two enumerations, the device runs the firmware)",
-                                     downloaded, "yes", "enumeration " + std::to_string(rig.bus.enumerations()));
-        // Exactly two arrivals are expected. The per-adapter checks below run only in that case,
-        // so arrivals[1] is always valid there.
+                                     downloaded, "yes", "the device " + outcome);
+        // Exactly two arrivals are expected. Any other number has failed the scenario here, and
+        // the checks below still examine the adapters that did arrive.
         passed &= context.expect_equal<std::size_t>("adapters that arrived", 2, arrivals.size());
-        if (arrivals.size() == 2) {
+        if (!arrivals.empty()) {
             passed &= context.expect_status("boot loader's adapter: initialise", NDIS_STATUS_SUCCESS,
                                             arrivals[0].initialize_status);
             // The boot loader's adapter must have initialised successfully, been surprise-removed
-            // and ended halted. The firmware's adapter must have initialised and restarted.
+            // and ended halted.
             passed &= context.expect_true("boot loader's adapter surprise-removed", arrivals[0].removed);
             passed &= context.expect_equal<std::string>("boot loader's adapter state", "halted",
                                                         host::to_string(arrivals[0].adapter->state()));
+        }
+        if (arrivals.size() >= 2) {
+            // The firmware's adapter must have initialised and restarted.
             passed &= context.expect_status("firmware's adapter: initialise", NDIS_STATUS_SUCCESS,
                                             arrivals[1].initialize_status);
             passed &= context.expect_true("firmware's adapter restarted", arrivals[1].restarted);
